The tests of the score sums only ever use a structure of a single residue, where the total and the average are the same number. No test checks the total, mixes transmembrane residues with others, or sums a structure without residues. Cover these cases with scores whose sums can be worked out by hand, so that a wrong choice of score or a wrong divisor shows up.

The check at the end of the tests sums a protein with one transmembrane residue, `ser`, and expects both its `overallScore` and the structure's `averageScore` to equal `ser.kavelinScore`. With one residue, the sum, the average and that residue's own score coincide. A `SumScores` that forgot to divide by the residue count would still pass this check, and so would one that applied the first residue's flag to the whole structure. The check does not look at `totalScore` either.

`SumScores` promises more than that. It takes the KAVELIN score inside a transmembrane segment and the solvent score elsewhere, then fills in the total and the average, with an average of 0 for a structure without residues. It needs only the transmembrane flags and the two scores of each residue. I can therefore give it those values directly through a small helper, `AddScores`, which appends one entry to each of the two parallel vectors. The alternative is to build several residues with `ScoreResidues` and the built-in table, but then the expected sums would depend on table values, and a residue whose two scores happened to be equal would hide a wrong choice.

The main case has four residues with alternating flags. Their solvent scores are 0.5, -0.75, 0.25 and -2.0, and their KAVELIN scores are -1.25, 1.5, 3.0 and 1.75. The second and fourth residues are transmembrane, so the overall scores must be 0.5, 1.5, 0.25 and 1.75, the total 4.0 and the average 1.0. Using the solvent score throughout would give a total of -2.0, using the KAVELIN score throughout would give 5.0, and swapping the two would give -1.0, so each of these mistakes yields a different total. By contrast, the single `ser` residue under the present check gives a total and an average that are both `ser.kavelinScore`, whatever the divisor logic does.

All these values are multiples of a quarter, and so are their partial sums. A 32-bit float holds them exactly, and dividing 4.0 by four is exact as well. `EXPECT_EQ` is therefore safe and no tolerance is needed, whether the sum is accumulated in float or in double. I check the four overall scores individually as well as the sums, because two wrong choices could in principle cancel in a total.

The remaining edge case is an empty `Protein`. Dividing by its residue count would give NaN, which compares unequal to everything, so expecting `averageScore` to be 0 catches a missing guard. The total of no residues is 0 too. I leave the result at its default values before the call and do not preload stale numbers, because whether `SumScores` overwrites an earlier result is a separate question. The existing `ser` check stays, since it still ties the flag to scores that come from `ScoreResidues`.

@@ -76,6 +76,17 @@
   return p;
 }
 
+// Appends a residue by its two scores alone, so that the sums can be worked out by hand.
+void AddScores(Protein& p, float solventScore, float kavelinScore, bool transmembrane) {
+  ResidueScore score;
+  score.solventScore = solventScore;
+  score.kavelinScore = kavelinScore;
+  p.scores.residues.push_back(score);
+  ResidueMembrane membrane;
+  membrane.transmembrane = transmembrane;
+  p.transmembrane.residues.push_back(membrane);
+}
+
 TEST(Environment, KavelinClassesTreatTheSideChainAsBuried) {
   const ScoreValues& table = BuiltInScores();
   // A LEU in a sheet with kavelinFP 0.3 is B1b whatever its own burial.
@@ -115,5 +126,29 @@
   EXPECT_EQ(p.scores.averageScore, ser.kavelinScore);
 }
 
+TEST(Environment, SumsTakeEveryResidueByItsOwnFlag) {
+  // Quarters, which floats add exactly. All solvent scores would total -2, all KAVELIN
+  // scores 5, and the two swapped -1.
+  Protein p;
+  AddScores(p, 0.5f, -1.25f, false);
+  AddScores(p, -0.75f, 1.5f, true);
+  AddScores(p, 0.25f, 3.0f, false);
+  AddScores(p, -2.0f, 1.75f, true);
+  SumScores(p.transmembrane, p.scores);
+  EXPECT_EQ(p.scores.residues[0].overallScore, 0.5f);
+  EXPECT_EQ(p.scores.residues[1].overallScore, 1.5f);
+  EXPECT_EQ(p.scores.residues[2].overallScore, 0.25f);
+  EXPECT_EQ(p.scores.residues[3].overallScore, 1.75f);
+  EXPECT_EQ(p.scores.totalScore, 4.0f);
+  EXPECT_EQ(p.scores.averageScore, 1.0f);
+}
+
+TEST(Environment, SumsOfNoResiduesAreZero) {
+  Protein empty;
+  SumScores(empty.transmembrane, empty.scores);
+  EXPECT_EQ(empty.scores.totalScore, 0.0f);
+  EXPECT_EQ(empty.scores.averageScore, 0.0f);  // not 0 / 0
+}
+
 }  // namespace
 }  // namespace tessmol
